The settings dialog spells out every labeled form row by hand. For each row it makes the label, gives it a parent and an object name, and adds it next to its control, usually some lines away from where that control is made. The three "Enabled" check boxes also repeat their caption, and hiding the first two pages repeats one long call. Adding or changing a row therefore means keeping scattered pieces in step. Please remove this repetition so that each row reads as one unit. Texts, object names, row order, buddies and focus order must stay as they are.

The constructor builds nine labeled rows: two for the proxy, three in the print title group and four on the search page. Each one follows the same recipe. A QLabel is made with a text and a parent, Named gives it an object name, and QFormLayout::addRow puts it in front of a control. Nothing in the code expresses that recipe, so every row repeats it in full.

The repetition is awkward mainly because the pieces of one row lie apart. In the print title group, company_, address_ and contact_ are made first, then the layout, and only then come the three addRow calls with their labels. On the search page, autoSearch_ is made as "CheckBox1" near the top, while its label "Label5" appears several lines further down. Someone who adds a search option has to touch two lists and pass the same parent twice. Passing the wrong page as a parent would compile without complaint.

I want one small function for the common step, next to Named in the anonymous namespace. AddRow takes the form layout, the label text, the label's object name and the field. It makes the label, adds the row and returns the label. The parent comes from layout->parentWidget(), which is the widget the layout is installed on. That is internet, title or search here, because each layout is constructed with its page or group box as the parent. The caller no longer has to repeat the parent for the label.

Two thin functions build on AddRow. AddEditRow also makes a named QLineEdit and returns it, which covers the three title edits and ignoreChars_. AddEnabledRow does the same for a QCheckBox whose caption is "Enabled", which covers autoSearch_, brandLeft_ and typeByPage_. Returning the control lets each member be assigned in the same statement that adds its row. I considered a table of rows with pointers to members and a loop over it, but the controls have different types and there are only a few rows per page, so a table would be harder to read than plain calls.

The proxy rows need a little more care. Their labels are kept in proxyServerLabel_ and proxyPortLabel_, and each has its edit as a buddy. This is why AddRow returns the label. The setBuddy calls stay in the constructor and do not move into AddRow, because the seven other labels have no buddy today. QFormLayout::addRow with a QString would shorten the code further, but it sets a buddy itself and leaves the label without an object name, so it is no substitute. Object names matter here, since LocalizeForm finds the widgets it translates by them.

The layouts now have to exist before their rows are made. On the internet page, internetLayout and the rows for direct_ and proxy_ therefore come before the labels, and the proxy rows follow. The visible order stays Direct, Proxy, server, port. The four controls of that page are still constructed in the same order above the layout.

Two inputs show that the result is the same. For the address row, the present lines make a QLineEdit named "Edit3" under title and a QLabel with the text "Address" named "Label3", and add them as the second row. The call AddEditRow(titleLayout, QStringLiteral("Address"), "Label3", "Edit3") produces the same two widgets with the same parent in the same row. For the automatic search row, both versions give a check box "CheckBox1" with the caption "Enabled" beside the label "Label5" with the text "Automatic search".

One internal difference remains, which is the order of child objects. Today the title group gets Edit2, Edit3 and Edit4, then its layout, then Label2, Label3 and Label4. Afterwards the layout comes first and each label directly follows its edit. The default focus order follows the construction of the widgets, but a plain QLabel takes no keyboard focus, so Tab still goes from Edit2 to Edit3 to Edit4. On the search page the order is still Edit1, CheckBox1, CheckBox2, CheckBox3. Translation goes by name, so the new child order should not affect it.

showSearchOptionsOnly has the same kind of repetition on a smaller scale. Two statements differ only in "TabSheet1" and "TabSheet2", so a loop over the two names can hold the single setTabVisible call. QLatin1String wraps the name as Named already does. The method still ends by making "TabSheet3" the current page, and the comment above it stays accurate.

The signatures of the class do not change, so RunSettingsDialog and its caller in the program session are unaffected. A test that pins this down would find each label by object name, compare its text and check that it shares a parent with its field. It should also check that proxyServerLabel_ and proxyPortLabel_ still have their edits as buddies, and that after showSearchOptionsOnly only the third tab is visible.

@@ -32,6 +32,30 @@
     return control;
 }
 
+// Adds a row with a new label in front of field and returns the label. The label's parent is the
+// widget the layout is installed on. The label gets no buddy here.
+QLabel* AddRow(QFormLayout* layout, const QString& text, const char* labelName, QWidget* field) {
+    auto* label = Named(new QLabel(text, layout->parentWidget()), labelName);
+    layout->addRow(label, field);
+    return label;
+}
+
+// Adds a labeled row with a new line edit and returns the edit.
+QLineEdit* AddEditRow(QFormLayout* layout, const QString& text, const char* labelName,
+                      const char* editName) {
+    auto* edit = Named(new QLineEdit(layout->parentWidget()), editName);
+    AddRow(layout, text, labelName, edit);
+    return edit;
+}
+
+// Adds a labeled row with a new "Enabled" check box and returns the check box.
+QCheckBox* AddEnabledRow(QFormLayout* layout, const QString& text, const char* labelName,
+                         const char* boxName) {
+    auto* box = Named(new QCheckBox(QStringLiteral("Enabled"), layout->parentWidget()), boxName);
+    AddRow(layout, text, labelName, box);
+    return box;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(SettingsDialogLogic::Ports ports, QWidget* parent)
@@ -49,17 +73,15 @@
     proxy_ = Named(new QRadioButton(QStringLiteral("Proxy"), internet), "RadioButton2");
     proxyServer_ = Named(new QLineEdit(internet), "LabeledEdit3");
     proxyPort_ = Named(new QLineEdit(internet), "LabeledEdit4");
-    // The proxy labels take their texts from the text port through the logic, and setBuddy ties
-    // each label to its edit.
-    proxyServerLabel_ = Named(new QLabel(logic_.proxyServerLabel(), internet), "LabeledEdit3Label");
-    proxyPortLabel_ = Named(new QLabel(logic_.proxyPortLabel(), internet), "LabeledEdit4Label");
-    proxyServerLabel_->setBuddy(proxyServer_);
-    proxyPortLabel_->setBuddy(proxyPort_);
     auto* internetLayout = new QFormLayout(internet);
     internetLayout->addRow(direct_);
     internetLayout->addRow(proxy_);
-    internetLayout->addRow(proxyServerLabel_, proxyServer_);
-    internetLayout->addRow(proxyPortLabel_, proxyPort_);
+    // The proxy labels take their texts from the text port through the logic, and setBuddy ties
+    // each label to its edit.
+    proxyServerLabel_ = AddRow(internetLayout, logic_.proxyServerLabel(), "LabeledEdit3Label", proxyServer_);
+    proxyPortLabel_ = AddRow(internetLayout, logic_.proxyPortLabel(), "LabeledEdit4Label", proxyPort_);
+    proxyServerLabel_->setBuddy(proxyServer_);
+    proxyPortLabel_->setBuddy(proxyPort_);
     pages_->addTab(internet, QStringLiteral("Internet connection"));
 
     auto* preset = Named(new QWidget, "TabSheet2");
@@ -70,13 +92,10 @@
     ignoreKey_ = Named(new QCheckBox(QStringLiteral("Reading ignored keys data"), preset), "chkbIgKeys");
     autoIdentify_ = Named(new QCheckBox(QStringLiteral("Auto identify"), preset), "chkIdentify");
     auto* title = Named(new QGroupBox(QStringLiteral("Print title setting"), preset), "GroupBox1");
-    company_ = Named(new QLineEdit(title), "Edit2");
-    address_ = Named(new QLineEdit(title), "Edit3");
-    contact_ = Named(new QLineEdit(title), "Edit4");
     auto* titleLayout = new QFormLayout(title);
-    titleLayout->addRow(Named(new QLabel(QStringLiteral("Company"), title), "Label2"), company_);
-    titleLayout->addRow(Named(new QLabel(QStringLiteral("Address"), title), "Label3"), address_);
-    titleLayout->addRow(Named(new QLabel(QStringLiteral("Contact"), title), "Label4"), contact_);
+    company_ = AddEditRow(titleLayout, QStringLiteral("Company"), "Label2", "Edit2");
+    address_ = AddEditRow(titleLayout, QStringLiteral("Address"), "Label3", "Edit3");
+    contact_ = AddEditRow(titleLayout, QStringLiteral("Contact"), "Label4", "Edit4");
     auto* presetLayout = new QVBoxLayout(preset);
     presetLayout->addWidget(language_);
     presetLayout->addWidget(ignoreKey_);
@@ -86,19 +105,14 @@
     pages_->addTab(preset, QStringLiteral("Preset"));
 
     auto* search = Named(new QWidget, "TabSheet3");
-    ignoreChars_ = Named(new QLineEdit(search), "Edit1");
-    autoSearch_ = Named(new QCheckBox(QStringLiteral("Enabled"), search), "CheckBox1");
-    brandLeft_ = Named(new QCheckBox(QStringLiteral("Enabled"), search), "CheckBox2");
-    typeByPage_ = Named(new QCheckBox(QStringLiteral("Enabled"), search), "CheckBox3");
     auto* searchLayout = new QFormLayout(search);
-    searchLayout->addRow(Named(new QLabel(QStringLiteral("Characters ignored in search"), search), "Label1"),
-                         ignoreChars_);
-    searchLayout->addRow(Named(new QLabel(QStringLiteral("Automatic search"), search), "Label5"),
-                         autoSearch_);
-    searchLayout->addRow(Named(new QLabel(QStringLiteral("Brand search left match"), search), "Label6"),
-                         brandLeft_);
-    searchLayout->addRow(Named(new QLabel(QStringLiteral("Type selected by page's name"), search), "Label7"),
-                         typeByPage_);
+    ignoreChars_ = AddEditRow(searchLayout, QStringLiteral("Characters ignored in search"), "Label1",
+                              "Edit1");
+    autoSearch_ = AddEnabledRow(searchLayout, QStringLiteral("Automatic search"), "Label5", "CheckBox1");
+    brandLeft_ = AddEnabledRow(searchLayout, QStringLiteral("Brand search left match"), "Label6",
+                               "CheckBox2");
+    typeByPage_ = AddEnabledRow(searchLayout, QStringLiteral("Type selected by page's name"), "Label7",
+                                "CheckBox3");
     pages_->addTab(search, QStringLiteral("Search Option"));
     // The presets page opens as the current page, although it is the second tab.
     pages_->setCurrentWidget(preset);
@@ -163,8 +177,8 @@
 // The two pages are found by their object names and hidden. Their controls still hold the values
 // read from the files, and Ok writes those values too.
 void SettingsDialog::showSearchOptionsOnly() {
-    pages_->setTabVisible(pages_->indexOf(findChild<QWidget*>(QStringLiteral("TabSheet1"))), false);
-    pages_->setTabVisible(pages_->indexOf(findChild<QWidget*>(QStringLiteral("TabSheet2"))), false);
+    for (const char* name : {"TabSheet1", "TabSheet2"})
+        pages_->setTabVisible(pages_->indexOf(findChild<QWidget*>(QLatin1String(name))), false);
     pages_->setCurrentWidget(findChild<QWidget*>(QStringLiteral("TabSheet3")));
 }
 
